The in-memory file system used by the tests spells out the same decisions in several places. Each handle method works out for itself whether it touches the map's entry or the bytes and mark kept back until close, and every failed call builds its error by hand. The read path also mixes the read-limit rule with fetching the bytes. This makes the fake harder to check than it should be, and a slip in one copy would mislead the tests that rely on it. State each of these rules once, with results, call counts and fault handling unchanged.

This class stands in for the host in fault tests, so its own logic has to be easy to verify by reading. At the moment a few rules are written out repeatedly. None of the copies is wrong today, but each is a place where a later change can be made in one spot and forgotten in another. A mistake in a fake is costly, because it shows up as a confusing failure, or as a false pass, in a test of something else.

The first repeated rule is which entry a handle works on. `contents()` chooses between `new_bytes_` and the bytes of `fs_.files.at(name_)` according to `replacing_`. `set_run_mark()` makes the same choice again with its own if and else, this time between `new_mark_` and the mark in the map. Bytes and mark belong together, since `close()` moves both into the entry in one step, yet the handle keeps them as two unrelated members with two separate decisions.

`Entry` already has both a `bytes` and a `mark` member, so the natural holder for what is kept back is an `Entry`. I replace the two members with one `pending_` and let `target()` return either `pending_` or the entry in the map. `write_at()` and `truncate()` then use `target().bytes`, and `set_run_mark()` becomes a single assignment to `target().mark`. The question of whether the handle is replacing is asked there and once more in `close()`, where it decides whether anything has to be moved at all.

An `Entry` also carries `directory`, `read_only` and `unreadable`, and this is the one trap in reusing the type. Assigning the whole of `pending_` over the stored entry in `close()` would look shorter, but it would reset those flags to false on an existing file. The comment in `close()` says that an old entry keeps its flags, so I go on moving the bytes and copying the mark individually. A comment on `pending_` says that its flags are not used.

Take an entry with bytes `old` and mark 7, opened as a handle that is replacing. After `set_run_mark(8)` and a write of `new` at offset 0, the present code holds `new` in `new_bytes_` and 8 in `new_mark_`, while `run_mark()` still answers 7 because it reads the map. With the new lines the same values sit in `pending_.bytes` and `pending_.mark`, and `run_mark()` still answers 7 through `stored()`. A successful `close()` puts `new` and 8 into the entry in both versions. If no mark is set, the stored mark becomes empty in both, because `pending_.mark` starts out as `std::nullopt`.

Reading the mark must not go through `target()`. The interface describes `run_mark()` as the mark of the file as opened, so a replacing handle has to look at the map and not at what it has gathered. That is why I want two accessors with different names. `stored()` always means the map, and `target()` means wherever changes go. `stored()` keeps using `at()`, so asking a handle for the mark of a name that is not in the map still throws instead of quietly creating an entry.

The second repeated rule is the shape of a failure. Reads, writes, opens, truncation, close and the lock request each write out a cause followed by a host code of 0, and most of them wrap it in a count of 0 or a null handle as well. The 0 means that there is no host code to report, but no line says so. I put that into `host_error()`, and build `io_failure()` and `open_failure()` on it, so a return statement names only the cause, which is the part that differs.

These helpers are free functions in an unnamed namespace. They need only `ErrorCause` and the result types from the platform header, so they have no reason to be members, and keeping them local leaves the class declaration as it is. The lock request has a single failure of this form, so it calls `host_error()` directly; a helper of its own would have one caller.

I considered going further and having one function that counts the call and returns a `HostError`, which callers would then test for truth. That would change behaviour. `HostError` converts to false when its cause is `kNone`, whereas the present code asks whether there is a fault at all. A fault planted on a read with cause `kNone` returns a count of 0 and no error today, which looks like the end of the file. With the truth test, that read would carry on and return bytes. So I keep the pointer tests and change only how the result is built.

In `write_at()` the fault pointer is tested twice in a row, once together with its cause and once alone to shorten the write. I nest both under one condition, in the form the other calls already use. For a write of 10 bytes with a fault of cause `kNone` and a `short_count` of 4, both versions reduce the size to 4 and record 4 in `writes`. For a fault of cause `kMediumFull`, both return before anything is recorded, with a count of 0.

`read()` has a different problem: half of it is the rule for `read_limits`, together with the explanation of its index. I move that rule into `limited()`, which returns the size unchanged when there are no limits. With limits {3, 1} and a request for 8 bytes, the third read takes index 2 % 2, which is 0, and so is allowed 3 bytes before and after. The helper must run after `next_call()`, because the -1 in the index relies on the current read having been counted, and its comment says so.

`open_for_writing()` checks twice that the name was found, once before each flag. One enclosing condition with the two flag checks inside says the same thing. The order of the checks matters and stays: an entry that is both a directory and read-only is refused with `kNotAFile`, not `kAccessDenied`. A name that is not in the map still passes through to `open(name, true)`, unlike reading, where it is `kNotFound`.

One near repetition I leave alone is the handle count, which goes down in `close()` and, judging by the `open_` flag, probably in the destructor too. Sharing a guarded release would alter what a second `close()` does to the count, since `close()` lowers it without looking at `open_`. That is a question about behaviour and does not belong in a simplification.

The existing tests are the right check here, because nothing they can observe should move. The stale-handle tests use call counts as a loop bound and compare the display file and `open_handles()` after faults, and other tests check how many reads and truncations took place. If I were to pin anything more closely, it would be that a replaced file keeps its flags and loses its old mark when no new one is set, since that is what an overeager use of `pending_` would break.

@@ -11,6 +11,19 @@
 
 namespace gagwire::testing {
 
+namespace {
+
+// No host stands behind this file system, so the errors it gives carry 0 as the host's own code.
+HostError host_error(ErrorCause cause) { return {cause, 0}; }
+
+// A failed read or write takes no bytes.
+IoResult io_failure(ErrorCause cause) { return {0, host_error(cause)}; }
+
+// A failed open gives no handle.
+OpenResult open_failure(ErrorCause cause) { return {nullptr, host_error(cause)}; }
+
+}  // namespace
+
 class MemoryFileSystem::File final : public HostFile {
  public:
   // A file being replaced gathers its bytes apart until close().
@@ -25,17 +38,10 @@
   }
 
   IoResult read(char* buffer, std::size_t size) override {
-    if (const Fault* fault = fs_.next_call(Call::kRead)) return {0, {fault->cause, 0}};
-    if (!fs_.read_limits.empty()) {
-      // The count already includes this read, hence the -1: with limits {3, 1}, reads 1, 2 and 3
-      // get 3, 1 and 3 bytes. A limit of 0 is raised to 1, since a read of no bytes looks like the
-      // end of the file.
-      std::size_t limit = fs_.read_limits[static_cast<std::size_t>(fs_.calls(Call::kRead) - 1) %
-                                          fs_.read_limits.size()];
-      size = std::min(size, std::max<std::size_t>(limit, 1));
-    }
-    const Entry& entry = fs_.files.at(name_);
-    if (entry.directory) return {0, {ErrorCause::kNotAFile, 0}};
+    if (const Fault* fault = fs_.next_call(Call::kRead)) return io_failure(fault->cause);
+    size = limited(size);
+    const Entry& entry = stored();
+    if (entry.directory) return io_failure(ErrorCause::kNotAFile);
     // The inner min keeps the subtraction from wrapping if the entry has become shorter than the
     // position. With 10 bytes, position 8 and size 4, n is 2; at the end it is 0, without an
     // error.
@@ -46,14 +52,15 @@
   }
 
   IoResult write_at(std::uint64_t offset, const char* data, std::size_t size) override {
-    const Fault* fault = fs_.next_call(Call::kWrite);
-    // A fault with a cause writes and records nothing; one without a cause only shortens the
-    // write.
-    if (fault && fault->cause != ErrorCause::kNone) return {0, {fault->cause, 0}};
-    if (fault) size = std::min(size, fault->short_count);
+    if (const Fault* fault = fs_.next_call(Call::kWrite)) {
+      // A fault with a cause writes and records nothing; one without a cause only shortens the
+      // write.
+      if (fault->cause != ErrorCause::kNone) return io_failure(fault->cause);
+      size = std::min(size, fault->short_count);
+    }
     // Records the size after shortening, which is what reached the file.
     fs_.writes.emplace_back(offset, size);
-    std::string& bytes = contents();
+    std::string& bytes = target().bytes;
     // A write past the end fills the gap with zero bytes: 3 bytes at offset 4 of an empty file
     // make it 7 long.
     if (bytes.size() < offset + size) bytes.resize(offset + size);
@@ -62,8 +69,8 @@
   }
 
   HostError truncate(std::uint64_t length) override {
-    if (const Fault* fault = fs_.next_call(Call::kTruncate)) return {fault->cause, 0};
-    contents().resize(length);
+    if (const Fault* fault = fs_.next_call(Call::kTruncate)) return host_error(fault->cause);
+    target().bytes.resize(length);
     return {};
   }
 
@@ -72,34 +79,44 @@
   HostError close() override {
     open_ = false;
     --fs_.open_handles_;
-    if (const Fault* fault = fs_.next_call(Call::kClose)) return {fault->cause, 0};
+    if (const Fault* fault = fs_.next_call(Call::kClose)) return host_error(fault->cause);
     if (replacing_) {
       // Makes the entry if the name is new; an old one keeps its flags. The mark is replaced even
       // when none was set, so the old mark does not survive.
       Entry& entry = fs_.files[name_];
-      entry.bytes = std::move(new_bytes_);
-      entry.mark = new_mark_;
+      entry.bytes = std::move(pending_.bytes);
+      entry.mark = pending_.mark;
     }
     return {};
   }
 
   // Reads the mark from the map even while replacing, so a new mark shows only after close().
-  RunMark run_mark() override { return {fs_.files.at(name_).mark, {}}; }
-  void set_run_mark(std::uint64_t number) override {
-    if (replacing_)
-      new_mark_ = number;
-    else
-      fs_.files.at(name_).mark = number;
-  }
+  RunMark run_mark() override { return {stored().mark, {}}; }
+  void set_run_mark(std::uint64_t number) override { target().mark = number; }
 
  private:
-  std::string& contents() { return replacing_ ? new_bytes_ : fs_.files.at(name_).bytes; }
+  // The entry in the map, which must be there already.
+  Entry& stored() { return fs_.files.at(name_); }
+
+  // Where changes to the bytes and the mark go: apart while replacing, else straight to the map.
+  Entry& target() { return replacing_ ? pending_ : stored(); }
+
+  // The most bytes the current read may take of the `size` asked for. Call it after next_call():
+  // the count then includes this read, hence the -1.
+  std::size_t limited(std::size_t size) const {
+    if (fs_.read_limits.empty()) return size;
+    // With limits {3, 1}, reads 1, 2 and 3 get 3, 1 and 3 bytes. A limit of 0 is raised to 1,
+    // since a read of no bytes looks like the end of the file.
+    std::size_t limit = fs_.read_limits[static_cast<std::size_t>(fs_.calls(Call::kRead) - 1) %
+                                        fs_.read_limits.size()];
+    return std::min(size, std::max<std::size_t>(limit, 1));
+  }
 
   MemoryFileSystem& fs_;
   std::string name_;
   bool replacing_;
-  std::string new_bytes_;
-  std::optional<std::uint64_t> new_mark_;
+  // The new bytes and mark of a file being replaced; the flags in it are not used.
+  Entry pending_;
   std::size_t position_ = 0;
   bool open_ = true;
 };
@@ -144,18 +161,19 @@
 
 // A directory opens without an error here; it is read() that refuses it with kNotAFile.
 OpenResult MemoryFileSystem::open_for_reading(const std::string& name) {
-  if (const Fault* fault = next_call(Call::kOpenForReading)) return {nullptr, {fault->cause, 0}};
+  if (const Fault* fault = next_call(Call::kOpenForReading)) return open_failure(fault->cause);
   auto it = files.find(name);
-  if (it == files.end()) return {nullptr, {ErrorCause::kNotFound, 0}};
-  if (it->second.unreadable) return {nullptr, {ErrorCause::kAccessDenied, 0}};
+  if (it == files.end()) return open_failure(ErrorCause::kNotFound);
+  if (it->second.unreadable) return open_failure(ErrorCause::kAccessDenied);
   return open(name, false);
 }
 
 OpenResult MemoryFileSystem::open_for_writing(const std::string& name) {
-  if (const Fault* fault = next_call(Call::kOpenForWriting)) return {nullptr, {fault->cause, 0}};
-  auto it = files.find(name);
-  if (it != files.end() && it->second.directory) return {nullptr, {ErrorCause::kNotAFile, 0}};
-  if (it != files.end() && it->second.read_only) return {nullptr, {ErrorCause::kAccessDenied, 0}};
+  if (const Fault* fault = next_call(Call::kOpenForWriting)) return open_failure(fault->cause);
+  if (auto it = files.find(name); it != files.end()) {
+    if (it->second.directory) return open_failure(ErrorCause::kNotAFile);
+    if (it->second.read_only) return open_failure(ErrorCause::kAccessDenied);
+  }
   // A new file appears only once it is closed.
   return open(name, true);
 }
@@ -165,7 +183,7 @@
 LockResult MemoryFileSystem::lock_exclusive(const std::string&, const std::string&,
                                             std::chrono::milliseconds) {
   if (const Fault* fault = next_call(Call::kLock))
-    return {LockState::kUnavailable, nullptr, {fault->cause, 0}};
+    return {LockState::kUnavailable, nullptr, host_error(fault->cause)};
   if (lock_outcome != LockState::kHeld) return {lock_outcome, nullptr, {}};
   return {LockState::kHeld, std::make_unique<Lock>(*this), {}};
 }
